Saving a brush is checked only in single-colour mode, where the file holds the brush's shape in the drawing colour. A save that recoloured the brush in picture mode as well would go unnoticed, and the user would lose the brush's colours in the file. Please cover saving a fully opaque picture brush in picture mode: the file must hold the brush's own pixels.

The existing save test sets `BrushState.paintMode` to `PaintModeC`, saves through `SavePictureFile` with `&BrushSavePicture`, reads `shape.bmp` back and expects every painted pixel as `Fore` and every other pixel as `Back`. That pins the recolouring but not the condition on it. If the save path ignored `paintMode` and always recoloured, this test would still pass, and a multicoloured brush would be flattened to one colour in its file. The counterpart in `PaintModeP` is what shows that the mode decides.

The new test fills `CurrentBrush` with `FillPattern` at 5 by 3 and seed 7, and fills a separate `expected` buffer with the same arguments. I use two fills rather than assigning one buffer to the other, because copying a `Buffer` moves ownership of its pixel block and leaves the source as a borrowed view. `UseColours` is called here too, although a correct save in this mode should not need the colours. With `Fore` and `Back` set to known values that differ from the pattern, a wrongly recoloured file cannot match by accident.

For example, the pattern's pixel at (1, 1) is 0x2C3C08 and its pixel at (4, 2) is 0x9B7112. The new test expects exactly those values in the file. A save that recoloured regardless of mode would put 0x00C01020 in both places, because every pixel of this brush paints, and `SamePixels` would answer false. Under the present single-colour test, the pixel at (0, 0) is stored as 0x102030 and expected as `Fore`, so that test cannot tell the two behaviours apart. Its expectations stay as they are.

Both tests need the same steps: zeroed `GFXSaveParams` with `bits` at 24, the save, and the read back. I move those steps into a fixture member instead of repeating them. An `ASSERT_` failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save or an unreadable file therefore still stops the test before the pixels are compared, as the direct assertions do now. The helper also adds the file name to the failure message, since two tests now share those lines. A depth of 24 bits matters for both, because a palette depth could change colours for reasons that have nothing to do with the brush mode.

I keep the picture-mode brush free of `KeyPixel`. What a non-painting pixel becomes in a file saved in that mode is a separate question that these lines do not settle, and I do not want to pin a guess. I expect the new test to pass with the program as it stands, since recolouring is probably tied to the single-colour mode, but that still has to be checked by running it.

@@ -51,6 +51,16 @@
         PaintKitHost.backColour = [] { return Back; };
     }
 
+    // Saves the brush to a 24-bit file in the folder and reads it into back.
+    void SaveBrushAndReadBack(const char* name, Buffer& back)
+    {
+        GFXSaveParams p;
+        memset(&p, 0, sizeof p);
+        p.bits = 24;
+        ASSERT_EQ(SavePictureFile(folder.Path(name).c_str(), &BrushSavePicture, &p), SaveOk) << name;
+        ASSERT_TRUE(folder.ReadPicture(folder.Path(name), back)) << name;
+    }
+
     PictureFolder folder;
 };
 
@@ -102,12 +112,8 @@
         for (int x = 0; x < 4; ++x) *CurrentBrush.At(x, y) = rows[y][x] == '#' ? 0x102030u * (x + 1) : KeyPixel;
     BrushState.pictureBrush = 1;
     BrushState.paintMode = PaintModeC;
-    GFXSaveParams p;
-    memset(&p, 0, sizeof p);
-    p.bits = 24;
-    ASSERT_EQ(SavePictureFile(folder.Path("shape.bmp").c_str(), &BrushSavePicture, &p), SaveOk);
     Buffer back;
-    ASSERT_TRUE(folder.ReadPicture(folder.Path("shape.bmp"), back));
+    ASSERT_NO_FATAL_FAILURE(SaveBrushAndReadBack("shape.bmp", back));
     Buffer expected;
     expected.Alloc(Pair<int>{4, 3});
     for (int y = 0; y < 3; ++y)
@@ -115,4 +121,19 @@
     EXPECT_TRUE(SamePixels(back, expected));
 }
 
+// In picture mode the saved brush keeps its own pixels, whatever the
+// drawing and background colours are.
+TEST_F(BrushFilesTest, BrushSavedInPictureModeKeepsItsOwnPixels)
+{
+    UseColours();
+    Buffer expected;
+    FillPattern(expected, 5, 3, 7);
+    FillPattern(CurrentBrush, 5, 3, 7);
+    BrushState.pictureBrush = 1;
+    BrushState.paintMode = PaintModeP;
+    Buffer back;
+    ASSERT_NO_FATAL_FAILURE(SaveBrushAndReadBack("picture.bmp", back));
+    EXPECT_TRUE(SamePixels(back, expected));
+}
+
 }  // namespace
